An option declared with several names, such as "log-file,logfile", should answer to its longer synonyms in the environment too. Today only the primary name's variable is read, so APP_LOGFILE is silently ignored.

When the primary variable is unset or empty, read the variables of the option's synonyms in declared order and use the first non-empty one, still passed on under the primary name. One-letter names get no variable. A variable belonging to another option's primary name must keep filling only that option. If synonyms of two options share a variable, the one declared first gets it.

The loop in environmentArguments takes each registered option, skips the ones that cannot be offered, and builds exactly one variable name from option.primaryName(). If lookup returns null or an empty text for that variable, the loop continues with the next option. No other name of the option is ever turned into a variable, although the registry knows the synonyms and the command line accepts them.

The effect is silent. With the prefix "APP_" and an option declared as "log-file,logfile", a user who sets APP_LOGFILE=run.log gets no value and no message, because only APP_LOG_FILE is looked up. Nothing is wrong with the value, so no error can point at the cause. This matters most for a host that renames an option and keeps the old name as a synonym: the old spelling still works on the command line, while the old variable stops working.

I want an ordered list of variables per option: the primary name's variable first, then the synonyms' variables. The first one that is set and not empty supplies the value. Keeping the primary first means that every environment that works today gives the same argument, because a non-empty primary variable ends the search. An empty primary variable already counts as unset, so it is natural that it lets a synonym's variable through.

For the synonyms I use storage.names(), the NameIndex. Each Candidate carries the option's index, the position of the name within the option, a negated flag and the text. visibleNames is the other source at hand, but it mixes each boolean's "no-" form in with the names and does not mark it. Using it would turn APP_NO_VERBOSE into a variable by accident, and "0" for that variable would be hard to interpret. With the index I can skip negated candidates and the candidate at position 0, which is the primary name.

One-letter synonyms need a decision. A name such as "v" is a shorthand for typing, and APP_V says little in a deployment file. With an empty prefix it would even read a variable called V, which may well belong to something else. I therefore require at least two characters. The same concern applies more weakly to longer synonyms under an empty prefix, since more variables are now consulted, but a host that passes no prefix already accepts that risk for its primary names.

Clashes are the real hazard of this feature. environmentVariableName turns '-' into '_' and upper-cases letters, so "log-file" and "log_file" both give APP_LOG_FILE. If "log-file" is one option's primary name and "log_file" is another option's synonym, a naive search would suddenly fill both options from one variable. I collect the variables of all primary names in a set before any synonym is considered, and a synonym whose variable is already in the set is dropped. The same set settles two synonyms that give the same variable: the first one in the index keeps it. Two primary names that share a variable are both still read, as they are now.

The value still has to be written under the primary name. For "log-file,logfile" with only APP_LOGFILE=run.log set, the present lines add nothing to text, and the new lines add "--log-file=run.log" and a line feed. Writing the synonym instead would probably reach the same stored option, but it would make the generated text depend on which variable happened to be set. For a boolean "verbose,chatty", APP_CHATTY=0 gives "--no-verbose" and APP_CHATTY=1 gives the bare "--verbose", because the existing rules for "0" and "1" work from the value and the primary name.

The line break check must keep working on whichever variable was chosen, and its message should name that variable. If APP_LOGFILE holds a line break and APP_LOG_FILE is unset, the message becomes "Environment variable 'APP_LOGFILE' holds a line break", which points at what the user has to correct. The reading helper therefore returns both the variable name and its text. A synonym's variable is not examined at all when the primary one supplies the value, so a bad text there causes no failure.

The conditions for skipping an option stay the same: hidden options, type vt_empty, no names, or an untypeable primary name. I move them into a predicate, because the list of variables has to be built before the reading loop starts. A skipped option gets an empty list, so its synonyms are refused too and the loop passes over it. An option with an untypeable primary name could in theory be set through a good synonym, but the argument is written with the primary name, so it has to remain skipped.

Tests should pin down the fallback itself, the primary variable winning when both are set, and an empty primary variable giving way. They should also check that a one-letter synonym is ignored, that a synonym clashing with another option's primary variable fills only that other option, and that the line break message names the synonym's variable. A boolean synonym with "0" is worth a case as well, together with one showing that the "no-" form gets no variable. The signature of environmentArguments does not change, so existing calls compile as they are.

@@ -1,10 +1,15 @@
 // Option values from environment variables. They go through parseStream, so
 // they are recognized, validated and numbered exactly like command-line
 // arguments; a host that reads them first lets the command line win.
+// An option is read from the variable of its primary name or, when that one
+// is unset or empty, from those of its synonyms of two or more characters.
 #include "extras/environment_source.h"
 
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "extras/visible_names.h"
 #include "frontend/basic_parser.h"
@@ -28,27 +33,77 @@
     return variable;
 }
 
+namespace {
+
+// False for hidden options, options of type vt_empty, nameless ones, and those whose primary
+// name could not be written as --name=value on a line.
+bool takesVariable(OptionDescription const& option) {
+    return !isHiddenOption(option) && option.type() != tarvo2::vt_empty && !option.names().empty() &&
+           isTypeableName(option.primaryName());
+}
+
+// The variables to read for each option, by its index: its primary name's first, then its
+// synonyms'. The list of an option that takes no variable is empty.
+std::vector<std::vector<std::string>> variablesByOption(RegisteredOptionStorage const& storage,
+                                                        std::string const& prefix) {
+    std::vector<std::vector<std::string>> variables(storage.size());
+    // Primary names claim their variables before any synonym does, so a synonym never takes a
+    // value meant for another option; among synonyms the first one declared keeps the variable.
+    std::set<std::string> claimed;
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (takesVariable(storage.at(i))) {
+            variables[i].push_back(environmentVariableName(prefix, std::string(storage.at(i).primaryName())));
+            claimed.insert(variables[i].front());
+        }
+    }
+    NameIndex const& names = storage.names();
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        NameIndex::Candidate const& synonym = names.candidate(id);
+        // One-letter names are shorthands for typing and get no variable.
+        if (synonym.negated || synonym.name == 0 || synonym.text.size() < 2 || variables[synonym.option].empty() ||
+            !isTypeableName(synonym.text)) {
+            continue;
+        }
+        std::string variable = environmentVariableName(prefix, std::string(synonym.text));
+        if (claimed.insert(variable).second) {
+            variables[synonym.option].push_back(std::move(variable));
+        }
+    }
+    return variables;
+}
+
+// Finds the first of `candidates` that is set and not empty; false when there is none.
+bool readFirstSet(std::vector<std::string> const& candidates, EnvironmentLookup const& lookup, std::string& variable,
+                  std::string& value) {
+    for (std::string const& candidate : candidates) {
+        char const* const found = lookup(candidate);
+        if (found != nullptr && *found != '\0') {
+            variable = candidate;
+            value = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int environmentArguments(RegisteredOptionStorage const& storage, std::string const& prefix,
                          EnvironmentLookup const& lookup, std::string& text, std::string& error) {
+    std::vector<std::vector<std::string>> const variables = variablesByOption(storage, prefix);
     for (std::size_t i = 0; i < storage.size(); ++i) {
         OptionDescription const& option = storage.at(i);
-        // Skipped: hidden options, options of type vt_empty, nameless ones, and those whose
-        // primary name could not be written as --name=value on a line.
-        if (isHiddenOption(option) || option.type() == tarvo2::vt_empty || option.names().empty() ||
-            !isTypeableName(option.primaryName())) {
+        std::string variable;
+        std::string value;
+        if (!readFirstSet(variables[i], lookup, variable, value)) {
             continue;
         }
-        std::string const name(option.primaryName());
-        std::string const variable = environmentVariableName(prefix, name);
-        char const* found = lookup(variable);
-        if (found == nullptr || *found == '\0') {
-            continue;
-        }
-        std::string const value = found;
         if (value.find_first_of("\r\n") != std::string::npos) {
             error = "Environment variable '" + variable + "' holds a line break";
             return 2;
         }
+        // Always the primary name, whichever variable the value came from.
+        std::string const name(option.primaryName());
         std::string argument = "--" + name;
         // "0" gives --no-name and "1" the bare --name; any other text for a boolean goes on as
         // --name=value, so APP_VERBOSE=yes becomes "--verbose=yes" and the recognizer decides
